The Reclamiruyu tests configure the advert service after the classic game has been built, although a game that drew zero sends its request during the build. The half-second load delay in the sixty-seed test therefore never applies to the request it is meant for, and the "still loading" check only holds because no frame has run. A classic game whose own first load fails is not tested either. The delay should really govern that first request, with the loading and loaded states checked on either side of it, and a first load that fails should be covered.

The sixty-seed test builds a `ClassicGame` and then assigns 0.5 to `loadDelaySeconds`. By then the `BuildScope` inside the constructor has closed, so `Reclamiruyu` has been set up, has drawn its number and, for a zero, has already sent its request. The test itself confirms this, because it expects one entry in `loads()` before any frame has run. The advert service stores a due time with every pending load, so a delay assigned afterwards cannot reach a load that is already pending.

The consequence is that the test says one thing and exercises another. The request goes out with the zero delay that the `AdvertApp` fixture sets, and the answer arrives in the very next frame. The call to `ZapuskReclami` marked as "still loading" passes only because it comes before the first frame. That check is valid, but it says nothing about an advert that takes time to arrive while the game is running, which is what the 0.5 was evidently meant to cover.

The failure test has the same ordering. It sets `NoFill` on a finished game and then has to call `RequestInterstitial` by hand, because the first request left while fills were on. That is a useful case of its own, since a later request replaces an earlier one, and I want to keep it as it is. What is missing is the ordinary case, where the game's only request is the one that fails.

The cause is that `ClassicGame` offers no moment between the creation of the app and the creation of the component. I therefore let its constructor take the load delay and the fill mode, and write both into the service configuration before the scope opens. The defaults are zero delay and `Fill`, so every test that passes only a chance and a seed builds the same game as today. I considered calling `RequestInterstitial` again after setting the delay, but that would test a second request, and it would also load an advert in games that did not draw zero. Passing a whole `Adverts::Config` is possible too, but its own default delay is 0.5, which would silently slow down the other tests.

Take a seed that draws zero. Under the present lines the load is due at once, so the advert is there after the first frame, and a call to `ZapuskReclami` after 20 frames, or 0.4 s, would show it. With the delay passed in, the load is due at 0.5 s. After 20 frames `interstitial` is still empty and the call shows nothing. Ten more frames bring the clock to 0.6 s, and the advert is loaded. For a seed that draws 1 or 2 there is no request, so `interstitial` is empty at both points.

I keep the check that runs before any frame and add the one at 0.4 s after it. The two stretches of 20 and 10 frames add up to the present 30, so `Reklamiruiu` is called at the same time as before and the following 35 frames still cover its wait. Both points lie 0.1 s away from the 0.5 s limit, which is five frames, so rounding in the clock cannot decide the result. The loaded state has to be compared with `drewZero`, because an unconditional expectation would fail for most seeds.

For the first load that fails, a chance of 1 makes the request certain, and I run the case for both `NoFill` and `NetworkError`, each in a fresh app so that the log of one cannot satisfy the other. The test should pin down that exactly one load was recorded before the first frame, that the failure is logged as an error, that no advert is kept, and that `Reklamiruiu` shows nothing within 40 frames, or 0.8 s. I do not assert the number of loads after the game ends, because whether the component asks again at that point still has to be checked.

The comment at the top of the file lists age, unit and fill mode as things to set before an object is built. The load delay belongs in that list for the same reason, and its absence there probably helped this mistake along, so I add it. The comment on `ClassicGame` should also say why the two values are constructor arguments, otherwise the next test may well assign them afterwards again.

@@ -4,8 +4,8 @@
  * AdsRewardWatch offers that advert for coins or flags, and Reclamiruyu loads one of its own for
  * games that drew zero. They share the app's Adverts service, the unit id in AdvertSettings and
  * the age in the profile store, which decides the child-directed tag. Requests can go out while an
- * object is being built, so age, unit and fill mode must be set before that, and time moves only
- * through Frames.
+ * object is being built, so age, unit, fill mode and load delay must be set before that, and time
+ * moves only through Frames.
  */
 #include <gtest/gtest.h>
 
@@ -379,11 +379,17 @@
 
 // A classic game with its own advert component. The draw gives a number from 0 up to but not
 // including chance, and 0 means an advert, so a chance of 1 makes the advert certain. The seed
-// makes the draw repeatable. The scope lets chance be set before the draw takes place.
+// makes the draw repeatable. The scope lets chance be set before the draw takes place. A game that
+// drew zero has sent its request by the time it is built, so the load delay and the fill mode for
+// that request are handed in here.
 struct ClassicGame {
   AdvertApp a;
   Reclamiruyu* ads = nullptr;
-  ClassicGame(int chance, uint64_t seed) : a(test::QuietApp("classic", seed)) {
+  ClassicGame(int chance, uint64_t seed, double loadDelaySeconds = 0,
+              Adverts::FillMode fill = Adverts::FillMode::Fill)
+      : a(test::QuietApp("classic", seed)) {
+    a.ads.config().loadDelaySeconds = loadDelaySeconds;
+    a.ads.config().fill = fill;
     SceneManager::BuildScope scope(a.app.scenes());
     ads = a.app.CreateObject("Reclamiruyu")->AddComponent<Reclamiruyu>();
     ads->chance = chance;
@@ -410,8 +416,7 @@
 TEST(Reclamiruyu, OnlyGamesThatDrewZeroLoadOrShowAndOnlyWhenLoaded) {
   int withAdvert = 0;
   for (uint64_t seed = 1; seed <= 60; ++seed) {
-    ClassicGame g(3, seed);
-    g.a.ads.config().loadDelaySeconds = 0.5;
+    ClassicGame g(3, seed, 0.5);
     SCOPED_TRACE(seed);
     ASSERT_GE(g.ads->currentNumber, 0);
     ASSERT_LT(g.ads->currentNumber, 3);
@@ -421,7 +426,13 @@
     // queue anything.
     g.ads->ZapuskReclami();  // still loading: nothing
     EXPECT_EQ(g.a.ads.shownCount(), 0);
-    g.a.Frames(30);
+    // 20 frames are 0.4 s, short of the 0.5 s the load takes, and the 10 after them make 0.6 s.
+    g.a.Frames(20);
+    EXPECT_FALSE(g.ads->interstitial);
+    g.ads->ZapuskReclami();  // frames have run, but the advert is still on its way
+    EXPECT_EQ(g.a.ads.shownCount(), 0);
+    g.a.Frames(10);
+    EXPECT_EQ(g.ads->interstitial != nullptr, drewZero);
     g.ads->Reklamiruiu();
     g.a.Frames(35);
     EXPECT_EQ(g.a.ads.shownCount(), drewZero ? 1 : 0);
@@ -450,6 +461,21 @@
   EXPECT_TRUE(g.ads->interstitial);
 }
 
+TEST(Reclamiruyu, AGameWhoseFirstLoadFailsEndsWithoutAnAdvert) {
+  for (Adverts::FillMode fill : {Adverts::FillMode::NoFill, Adverts::FillMode::NetworkError}) {
+    SCOPED_TRACE(fill == Adverts::FillMode::NoFill ? "no fill" : "network error");
+    ClassicGame g(1, 5, 0, fill);
+    // The request sent during the build is the one that fails; the test makes none of its own.
+    ASSERT_EQ(g.a.ads.loads().size(), 1u);
+    g.a.Frames(1);
+    EXPECT_TRUE(g.a.app.log().ContainsError(kFailedLine));
+    EXPECT_FALSE(g.ads->interstitial);
+    g.ads->Reklamiruiu();
+    g.a.Frames(40);  // 0.8 s, past the 0.65 s wait
+    EXPECT_EQ(g.a.ads.shownCount(), 0);
+  }
+}
+
 TEST(Reclamiruyu, AFailedLoadIsLoggedAndTheGameOverShowsNothing) {
   ClassicGame g(1, 5);
   g.a.ads.config().fill = Adverts::FillMode::NoFill;
